The kill tests run a pack and an append into SIGKILL at each file operation in turn, but a delete is never killed, although it also writes into the live table. The sweep cannot even be pointed at it, because delete takes its record number after the table name. A killed append is also only tried on a table where no record is deleted, so a lost deletion mark would go unseen. Please cover a delete killed at any moment, for the first, a middle and the last record, and an append killed on a table with deleted records.

KillAtEveryCall copies a table, runs a command on each copy with a kill one call later every time, and compares every killed copy with the state before the command and the state after it. This sweep is what gives these tests their value, because no moment is picked by hand. It is reached by pack and append only. Delete changes a byte of a record in place in the live table and deserves the same treatment.

The reason it is missing is the shape of the argument list. The function takes args, appends the path of the copy, and runs the result, so the table is always the last argument. That suits `pack table` and `append table`. Delete is written as `delete table number`, and there is no way to say that something follows the path.

With record 3 as the example, the closest call under the present lines passes {"delete", "3"} as args, and the tool receives delete, 3 and then the path, which is the wrong order. With a separate list for what follows the table, args is {"delete"}, the path is appended, and then "3", so the tool receives the arguments in the order it expects. An empty default for that list leaves the pack and append calls with exactly the arguments they pass today.

I considered a placeholder inside args that the function replaces with the path, or a callback that builds the command line. Both would make the two existing calls change or read worse for the sake of one command. A trailing parameter is smaller. It has to be applied in two places, to the reference run that makes the after copy and to each killed run, because a sweep whose reference runs a different command would prove nothing.

The second matter is what is compared. The function takes only `dump --deleted` from each table and requires the dumps before and after the command to differ. For a delete, the set of stored records is the same before and after, and only the mark changes. Whether that shows in the output of `--deleted` depends on how the tool prints marked records. The plain dump probably leaves them out, since the option would otherwise have little use. I do not want the test to rest on either reading alone.

So I take both dumps of a table and compare them as one text, with a separator line between them. If either dump shows the mark, the state before a delete of record 3 and the state after it differ, and the ASSERT_NE holds. For an append this is also a sharper check: with only the `--deleted` output, a mark lost on the way could go unnoticed if that output does not tell marked records from live ones. With the plain dump beside it, the record would reappear there and the text would match neither reference.

The helper checks the exit status of both dumps itself and names the table in the message. Today the loop checks this for the killed copies only, while the dumps of the before and after copies are used without a look at their status. Putting the check in the helper covers these two as well, so a reference that failed to dump can no longer serve as a silent yardstick.

For the delete I want records 1, 3 and 5 of a table of five. The first lies directly behind the header, the last directly before the end mark, and the middle one has neighbours on both sides that must stay as they are. Each number gets its own sweep on fresh copies, so the source table is never touched and the rounds do not influence each other. A SCOPED_TRACE with the record number says which round failed, and a fatal failure inside the sweep ends the test, since an ASSERT in a called function returns only from that function.

For the append I want a table of five records with 2 and 5 deleted, and three lines added. Record 5 matters because its mark is on the last record counted, next to where the new records begin. A killed run must leave the five records with both marks and either none or all of the new ones. Three new records are enough here, because the existing append test already sweeps a run of forty.

The dbfread comparison needs no change. That reader skips records marked deleted, so a deleted record disappears from its rows, and each copy must again match the rows before or after. The bound of one disagreement is there for the append, where the first record's flag and the count are two writes. A delete should need no such allowance, because both readers look at the same mark, but the common bound holds for it too. The comment at the top of the file speaks of pack and append and has to mention delete as well.

@@ -1,6 +1,6 @@
-// A real vrk1dbf pack and append, killed with SIGKILL at each file operation in turn (the
-// fault file system's VRK1_FAULT=kill:N, so the moments are chosen, not timed): afterwards
-// the table reads in vrk1dbf and in dbfread as before the command or as after it.
+// A real vrk1dbf pack, append and delete, killed with SIGKILL at each file operation in turn
+// (the fault file system's VRK1_FAULT=kill:N, so the moments are chosen, not timed):
+// afterwards the table reads in vrk1dbf and in dbfread as before the command or as after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,10 +60,21 @@
   return lines;
 }
 
+// The plain dump of the table and the one with --deleted as one text, so that a deletion
+// mark set or lost shows in it, not only a record added or removed.
+std::string BothDumps(const std::string& table) {
+  const ProgramRun plain = Tool({"dump", table});
+  EXPECT_EQ(plain.exitCode, 0) << table << ": " << plain.err;
+  const ProgramRun withDeleted = Tool({"dump", "--deleted", table});
+  EXPECT_EQ(withDeleted.exitCode, 0) << table << ": " << withDeleted.err;
+  return plain.out + "--deleted:\n" + withDeleted.out;
+}
+
 // Runs the command killed at call 1, 2, ... until it runs to its end, each time on a fresh
-// copy of the table, and checks every copy with both readers.
+// copy of the table, and checks every copy with both readers. The command line is args, the
+// copy's path, then afterTable.
 void KillAtEveryCall(const std::string& table, const std::vector<std::string>& args,
-                     const std::string& input) {
+                     const std::string& input, const std::vector<std::string>& afterTable = {}) {
   testing::TempFolder runs;
   const fs::path before = runs / "before.dbf";
   const fs::path after = runs / "after.dbf";
@@ -71,6 +82,7 @@
   fs::copy_file(table, after);
   std::vector<std::string> withAfter = args;
   withAfter.push_back(after.string());
+  withAfter.insert(withAfter.end(), afterTable.begin(), afterTable.end());
   ASSERT_EQ(Tool(withAfter, input).exitCode, 0);
   std::vector<std::string> killed;
   for (int at = 1;; ++at) {
@@ -79,6 +91,7 @@
     fs::copy_file(table, copy);
     std::vector<std::string> withCopy = args;
     withCopy.push_back(copy.string());
+    withCopy.insert(withCopy.end(), afterTable.begin(), afterTable.end());
     const ProgramRun run = Tool(withCopy, input, "kill:" + std::to_string(at));
     if (run.exitCode != kKilled) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -87,8 +100,8 @@
     killed.push_back(copy.string());
   }
   ASSERT_FALSE(killed.empty());
-  const std::string dumpBefore = Tool({"dump", "--deleted", before.string()}).out;
-  const std::string dumpAfter = Tool({"dump", "--deleted", after.string()}).out;
+  const std::string dumpBefore = BothDumps(before.string());
+  const std::string dumpAfter = BothDumps(after.string());
   ASSERT_NE(dumpBefore, dumpAfter);
   std::vector<std::string> all = killed;
   all.push_back(before.string());
@@ -98,10 +111,9 @@
   const std::string rowsAfter = rows.at(after.string());
   int disagreements = 0;
   for (const std::string& copy : killed) {
-    const ProgramRun dump = Tool({"dump", "--deleted", copy});
-    EXPECT_EQ(dump.exitCode, 0) << copy << ": " << dump.err;
-    const bool oldDump = dump.out == dumpBefore;
-    EXPECT_TRUE(oldDump || dump.out == dumpAfter) << copy << "\n" << dump.out;
+    const std::string dump = BothDumps(copy);
+    const bool oldDump = dump == dumpBefore;
+    EXPECT_TRUE(oldDump || dump == dumpAfter) << copy << "\n" << dump;
     const bool oldRows = rows.at(copy) == rowsBefore;
     EXPECT_TRUE(oldRows || rows.at(copy) == rowsAfter) << copy << "\n" << rows.at(copy);
     // dbfread reads up to the end mark, the engine the records counted; the first new
@@ -128,6 +140,24 @@
   ASSERT_EQ(Tool({"create", Table(), "NAME,C,10", "PREIS,N,8,2"}).exitCode, 0);
   ASSERT_EQ(Tool({"append", Table()}, Lines(1, 5)).exitCode, 0);
   KillAtEveryCall(Table(), {"append"}, Lines(100, 40));
+}
+
+TEST_F(Vrk1dbfKillTest, AnAppendKilledAtAnyMomentKeepsTheDeletionMarks) {
+  ASSERT_EQ(Tool({"create", Table(), "NAME,C,10", "PREIS,N,8,2"}).exitCode, 0);
+  ASSERT_EQ(Tool({"append", Table()}, Lines(1, 5)).exitCode, 0);
+  // Record 5 is the last one counted: the new records begin right behind it.
+  for (const char* n : {"2", "5"}) ASSERT_EQ(Tool({"delete", Table(), n}).exitCode, 0);
+  KillAtEveryCall(Table(), {"append"}, Lines(100, 3));
+}
+
+TEST_F(Vrk1dbfKillTest, ADeleteKilledAtAnyMomentMarksTheRecordOrLeavesTheOldTable) {
+  ASSERT_EQ(Tool({"create", Table(), "NAME,C,10", "PREIS,N,8,2"}).exitCode, 0);
+  ASSERT_EQ(Tool({"append", Table()}, Lines(1, 5)).exitCode, 0);
+  for (const char* n : {"1", "3", "5"}) {  // the first, a middle and the last record
+    SCOPED_TRACE(std::string("record ") + n);
+    KillAtEveryCall(Table(), {"delete"}, "", {n});
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Vrk1dbfKillTest, TheNextAppendWritesOverWhatAKilledOneLeftAndBothReadersAgree) {
